The screenshot tests for the token, payment and contract screens look only for cut or clipped text, so a screen that holds no data, or the wrong data, passes as easily as a correct one. The mock core also answers any token ID with the long token, which hides a form that asks for the wrong one. The pictures of the token list, the single token, the price change, the payment list, the single payment and the contract list should fail when the form does not hold what the state name promises, and both owned tokens should be distinguishable by ID.

These tests build a form, hand it to ShotAllLanguages under a state name, and expect an empty collection of complaints. The complaints concern layout: text that is cut, or something past the edge. Nothing in the expectations looks at what the form contains. A state called "two" or "one" or "status3" is therefore only a label, and the test passes whether or not the label is true.

That is a real fault for this kind of test, because the failure it is prone to works in its favour. A list without rows has less text to clip than a list with rows. If TTokenListForm stops reading the owned tokens, the picture "two" shows an empty list and the expectation still gets its empty collection. The long symbol and long name that SetUp prepares so carefully are then not drawn in that picture.

The second fault is in SetUp itself. GetIco is stubbed with the wildcard matcher and returns the long token for every ID, while GetOwnedIco offers two tokens with IDs 1 and 2. The comment above the stub admits that asking for ID 2 also returns the token with ID 1. So the fixture contradicts itself, and a form that passes a wrong ID to the core gets the very token the test hoped for.

A concrete case shows it. Take SetIco(2) on TTokenForm. Under the present stub the core returns ID 1 with the symbol "LONGSYMBOL", although the owned list says that ID 2 is "TOK". With one stub for each ID, the same call gets ID 2 and "TOK", and SetIco(1) still gets "LONGSYMBOL". An ID the fixture does not know gets a default TIco, which is what the mock returns when no stub matches.

I keep both tokens in local variables in SetUp and feed the list and the two GetIco stubs from them. That way the list and the single lookups cannot drift apart. The IDs become constants of the fixture, since the test bodies now need them too. The contract name becomes a constant for the same reason, with its text unchanged.

For the content checks I rely on accessors that the forms already offer: Icos and Ico for tokens, Payments and Tabs for the payment list, PaymentID for a single payment and Contracts for the contract list. I considered searching the labels for the expected text instead. That would tie the tests to how each language formats a price or shortens a name, and it would repeat what the layout check is there to judge.

The checks belong in the factories and not in a separate test that builds its own form. The factory produces exactly the object that is pictured, so a check there speaks about the picture. A separate form could be filled correctly while the pictured one is not. The cost is that one broken form reports the same failure each time the factory runs, and I accept that.

I move those factories out of the EXPECT_THAT arguments into named lambdas. Nested assertion macros would compile, but a layout failure would then print the whole expanded lambda as the value under test. With a name in its place, the message stays readable. The screen names, state names and object names passed to ShotAllLanguages remain as they are, so the pictures keep their names.

For the token list I compare the IDs without regard to order. The state name promises two tokens, not a sorting, and the layout check does not depend on which row comes first. For the single token and the price change, comparing the ID is enough, because the stub now ties each ID to one token.

The payment list has its own trap. QTabWidget ignores setCurrentIndex for an index that has no page. If the form ever lost its third tab, the call with 2 would leave the current tab where it was, and "tab2" would be a second picture of another tab. Today that passes. Comparing currentIndex with the requested tab makes it fail, and comparing the number of payments held with the number in Bills() catches a list that was never filled.

I do not assert how many rows each tab shows. Bills() casts the loop index to TPaymentStatus, and which status counts as unpaid or paid is a decision of the form. Pinning that in a layout test would be a guess about rules that belong elsewhere.

For a single payment, Bills() gives element i the ID 1000 + i, and TPaymentPaidForm reports 0 until its first setInfo. With status 3 the form should therefore report 1003. At present a setInfo that dropped its argument would give four pictures of a blank payment without any complaint. With the comparison, each of the four states fails by itself.

The contract list is built with no further call, so its constructor probably asks the core for the contracts, as the state name "one" already presumes. I check that it holds exactly one contract with the long name. If that presumption were false, the existing picture would have been an empty list all along, and the check would rightly say so.

Finally, the corrected stub needs a test of its own, because the pictures only call SetIco with ID 1 and would pass with the wildcard too. One form of each kind, TTokenForm and TTokenChangeForm, is given every owned token in turn, and its ID and symbol are compared after each call. With the wildcard this fails on the second token, where ID 2 is expected and ID 1 arrives. It also pins that a form which already shows one token really switches to the next. I require two owned tokens first, so that the loop cannot pass by having nothing to do.

@@ -14,32 +14,42 @@
 namespace norvex::ui::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Return;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // The mock core gets its data here before a test body builds its first form, so forms that ask the
-// core for tokens or contracts find it ready. Each expectation hands ShotAllLanguages a factory,
-// names for the screen and its state, and the object names it passes for that screen. The result
-// must be an empty collection.
+// core for tokens or contracts find it ready. Each call of ShotAllLanguages takes a factory, names
+// for the screen and its state, and the object names it passes for that screen. The result must be
+// an empty collection. An empty screen has no text to cut and would pass, so a factory whose state
+// stands for data of this fixture also checks that its form holds that data.
 class TokenShotsTest : public ScreensTest {
  protected:
+  static constexpr int kLongIcoID = 1;
+  static constexpr int kShortIcoID = 2;
+  static constexpr const char* kContractName = "a_rather_long_contract_name";
+
   void SetUp() override {
     // The base SetUp registers the token screens on the shell. An override that left this call out
     // would run the tests without them.
     ScreensTest::SetUp();
     // The token stretches several fields at once: a ten-letter symbol, a long name, a price with
     // six decimals and a supply of eleven digits.
-    queries::TIco ico =
-        MakeIco(1, "LONGSYMBOL", "A token with a rather long name", 0.000045L, 20000000000.0L);
+    queries::TIco longIco = MakeIco(kLongIcoID, "LONGSYMBOL", "A token with a rather long name",
+                                    0.000045L, 20000000000.0L);
+    queries::TIco shortIco = MakeIco(kShortIcoID, "TOK", "Token", 2);
     // One long and one short token, so the list is pictured with uneven rows. ON_CALL only sets
     // what a call returns and demands no call, so a screen may ask once, often or not at all.
-    ON_CALL(*Core, GetOwnedIco())
-        .WillByDefault(Return(queries::TIcos{ico, MakeIco(2, "TOK", "Token", 2)}));
-    // The wildcard answers every ID with the long token. SetIco(1) in the tests therefore agrees
-    // with it, but asking the core for ID 2 would also return the token with ID 1.
-    ON_CALL(*Core, GetIco(::testing::_)).WillByDefault(Return(ico));
+    ON_CALL(*Core, GetOwnedIco()).WillByDefault(Return(queries::TIcos{longIco, shortIco}));
+    // Each ID answers with its own token, the same one that the list holds. Any other ID gets a
+    // default TIco, so a form that asks for the wrong token does not receive the right one.
+    ON_CALL(*Core, GetIco(kLongIcoID)).WillByDefault(Return(longIco));
+    ON_CALL(*Core, GetIco(kShortIcoID)).WillByDefault(Return(shortIco));
     queries::TContract contract;
-    contract.Name = "a_rather_long_contract_name";
+    contract.Name = kContractName;
     contract.URI = "/api/payments/a_rather_long_contract_name";
     ON_CALL(*Core, GetOwnedContracts()).WillByDefault(Return(queries::TContracts{contract}));
   }
@@ -77,18 +87,24 @@
               IsEmpty());
   // No token is passed in here. The state name "two" matches the two tokens that GetOwnedIco
   // returns by default, so change both together.
-  EXPECT_THAT(ShotAllLanguages([] { return std::make_unique<TTokenListForm>(); }, "tokens",
-                               "TokenList", "two", {"StartHPayRectangle", "CancelRectangle"}),
-              IsEmpty());
-  EXPECT_THAT(ShotAllLanguages(
-                  [] {
-                    auto form = std::make_unique<TTokenForm>();
-                    // The token is set inside the factory, so a form is already filled when it is
-                    // handed over.
-                    form->SetIco(1);
-                    return form;
-                  },
-                  "tokens", "Token", "long", {"Rectangle2", "CancelRectangle", "Label6"}),
+  const auto tokenList = [] {
+    auto form = std::make_unique<TTokenListForm>();
+    EXPECT_THAT(form->Icos(), UnorderedElementsAre(Field(&queries::TIco::ID, kLongIcoID),
+                                                   Field(&queries::TIco::ID, kShortIcoID)));
+    return form;
+  };
+  EXPECT_THAT(ShotAllLanguages(tokenList, "tokens", "TokenList", "two",
+                               {"StartHPayRectangle", "CancelRectangle"}),
+              IsEmpty());
+  const auto token = [] {
+    auto form = std::make_unique<TTokenForm>();
+    // The token is set inside the factory, so a form is already filled when it is handed over.
+    form->SetIco(kLongIcoID);
+    EXPECT_EQ(form->Ico().ID, kLongIcoID);
+    return form;
+  };
+  EXPECT_THAT(ShotAllLanguages(token, "tokens", "Token", "long",
+                               {"Rectangle2", "CancelRectangle", "Label6"}),
               IsEmpty());
   EXPECT_THAT(ShotAllLanguages(
                   [] {
@@ -100,14 +116,32 @@
                   {"NameEdit", "SymbolEdit", "DecimalEdit", "AmountEdit", "PriceEdit", "Circle1",
                    "StartHPayRectangle"}),
               IsEmpty());
-  EXPECT_THAT(ShotAllLanguages(
-                  [] {
-                    auto form = std::make_unique<TTokenChangeForm>();
-                    form->SetIco(1);
-                    return form;
-                  },
-                  "tokens", "TokenChange", "filled", {"PriceEdit", "StartHPayRectangle"}),
-              IsEmpty());
+  const auto tokenChange = [] {
+    auto form = std::make_unique<TTokenChangeForm>();
+    form->SetIco(kLongIcoID);
+    EXPECT_EQ(form->Ico().ID, kLongIcoID);
+    return form;
+  };
+  EXPECT_THAT(ShotAllLanguages(tokenChange, "tokens", "TokenChange", "filled",
+                               {"PriceEdit", "StartHPayRectangle"}),
+              IsEmpty());
+}
+
+// The pictures above use the long token alone. Here one form of each kind goes through both owned
+// tokens, so a form that kept the previous token, or asked for another ID, is noticed.
+TEST_F(TokenShotsTest, TokenFormsHoldTheTokenAskedFor) {
+  const queries::TIcos owned = Core->GetOwnedIco();
+  ASSERT_THAT(owned, SizeIs(2));
+  auto token = std::make_unique<TTokenForm>();
+  auto change = std::make_unique<TTokenChangeForm>();
+  for (const queries::TIco& ico : owned) {
+    token->SetIco(ico.ID);
+    EXPECT_EQ(token->Ico().ID, ico.ID);
+    EXPECT_EQ(token->Ico().Symbol, ico.Symbol);
+    change->SetIco(ico.ID);
+    EXPECT_EQ(change->Ico().ID, ico.ID);
+    EXPECT_EQ(change->Ico().Symbol, ico.Symbol);
+  }
 }
 
 TEST_F(TokenShotsTest, PaymentScreens) {
@@ -117,38 +151,50 @@
       IsEmpty());
   // The tab number goes into the state name, which keeps the three results apart as tab0, tab1 and
   // tab2. The same four payments are loaded each time and only the current tab differs.
-  for (int tab = 0; tab < 3; ++tab)
-    EXPECT_THAT(ShotAllLanguages(
-                    [tab] {
-                      auto form = std::make_unique<TPaymentListForm>();
-                      form->CreateTransactionsItems(Bills());
-                      form->Tabs()->setCurrentIndex(tab);
-                      return form;
-                    },
-                    "tokens", "PaymentList", "tab" + std::to_string(tab),
-                    {"tbcTypeTransactions", "lblApplications"}),
+  for (int tab = 0; tab < 3; ++tab) {
+    const auto paymentList = [tab] {
+      auto form = std::make_unique<TPaymentListForm>();
+      form->CreateTransactionsItems(Bills());
+      EXPECT_THAT(form->Payments(), SizeIs(Bills().size()));
+      form->Tabs()->setCurrentIndex(tab);
+      // QTabWidget ignores an index that has no page. The picture would then show another tab
+      // under this tab's name.
+      EXPECT_EQ(form->Tabs()->currentIndex(), tab);
+      return form;
+    };
+    EXPECT_THAT(ShotAllLanguages(paymentList, "tokens", "PaymentList", "tab" + std::to_string(tab),
+                                 {"tbcTypeTransactions", "lblApplications"}),
                 IsEmpty());
+  }
   // The bound must not exceed the number of payments in Bills(), because operator[] does not check
   // its index.
-  for (int status = 0; status < 4; ++status)
-    EXPECT_THAT(ShotAllLanguages(
-                    [status] {
-                      auto form = std::make_unique<TPaymentPaidForm>();
-                      // Bills() returns a temporary vector, so the payment passed here lives only
-                      // until the end of this statement. The form can't keep a reference to it.
-                      form->setInfo(Bills()[status]);
-                      return form;
-                    },
-                    "tokens", "PaymentPaid", "status" + std::to_string(status),
-                    {"lblTitleDeFi", "lblAmountValue"}),
+  for (int status = 0; status < 4; ++status) {
+    const auto paymentPaid = [status] {
+      auto form = std::make_unique<TPaymentPaidForm>();
+      // Bills() returns a temporary vector, so the payment passed here lives only until the end of
+      // this statement. The form can't keep a reference to it.
+      form->setInfo(Bills()[status]);
+      // The ID is 0 before the first setInfo, and Bills() numbers its payments from 1000.
+      EXPECT_EQ(form->PaymentID(), 1000 + status);
+      return form;
+    };
+    EXPECT_THAT(ShotAllLanguages(paymentPaid, "tokens", "PaymentPaid",
+                                 "status" + std::to_string(status),
+                                 {"lblTitleDeFi", "lblAmountValue"}),
                 IsEmpty());
+  }
 }
 
 TEST_F(TokenShotsTest, ContractScreens) {
   // The state "one" matches the single contract that SetUp gives GetOwnedContracts, whose long
   // name and URI test the row's width.
-  EXPECT_THAT(ShotAllLanguages([] { return std::make_unique<TContractListForm>(); }, "tokens",
-                               "ContractList", "one", {"StartHPayRectangle", "CancelRectangle"}),
+  const auto contractList = [] {
+    auto form = std::make_unique<TContractListForm>();
+    EXPECT_THAT(form->Contracts(), ElementsAre(Field(&queries::TContract::Name, kContractName)));
+    return form;
+  };
+  EXPECT_THAT(ShotAllLanguages(contractList, "tokens", "ContractList", "one",
+                               {"StartHPayRectangle", "CancelRectangle"}),
               IsEmpty());
   EXPECT_THAT(ShotAllLanguages([] { return std::make_unique<TContractCreateForm>(); }, "tokens",
                                "ContractCreate", "empty",
